The draw distribution tests only judge each play on its own. Draws come from one seed pair with the nonce counting up, yet no check looks at whether one play's outcome depends on the play before it. A roulette wheel that shows every pocket twice in a row has perfect frequencies and passes. For roulette, slots, crash and blackjack, the tests should also compare the outcomes of successive plays taken in pairs, and fail when those are not independent. The new statistic should itself be shown to reject such a wheel. The existing checks and the 1e-7 limit stay.

The opening comment says that outcomes are drawn as a player's seed pair gives them, with one pair and the nonce counting up. That is the right setup for finding a fault in how the nonce enters the stream. The tests then ignore the order of the plays. In the roulette test each pocket goes into `counts`, and only the totals per pocket reach `pearson_uniform`. The crash test sorts `points` before it examines them, so the order of the rounds is gone by the time anything is compared.

A player sees plays in sequence, so independence from one nonce to the next is part of fairness as much as the frequencies are. Two neighbouring nonces that gave related blocks would be a serious defect, and the frequency of single outcomes is a poor detector for it. The slots test does have a table called `pairs`, but it is filled from `index[cell]` and `index[cell + 1]`, which are two cells of the same grid. It says nothing about the next grid.

A concrete input shows the gap. Take a wheel that gives 0, 0, 1, 1, 2, 2 and so on around the 37 pockets for 74,000 spins. Every pocket comes up 2000 times, so `pearson_uniform(counts)` is 0, `chi_square_p` returns 1, and the present roulette check passes. If I pair the spins, there are 37,000 pairs over 37 x 37 = 1369 cells, or about 27 expected per cell. The 37 diagonal cells hold 1000 pairs each and the others hold none. The statistic is then 1,332,000 on 1368 degrees of freedom, and its tail probability is 0 in double precision.

The obvious alternative is to count every overlapping pair, the first spin with the second, the second with the third, and so on. That uses more of the data, but each play then lands in two pairs, the pairs are no longer independent of each other, and Pearson's statistic no longer follows the plain chi-square law. It would need a correction that is easy to get wrong. I pair the plays apart instead: first with second, third with fourth. This follows the existing idea for neighbouring cells, where no cell is counted twice, and it keeps `pearson_uniform` and `chi_square_p` usable unchanged.

Another option is to look only at the difference between successive pockets modulo 37. For independent uniform spins those differences are themselves uniform and independent, so even the overlapping form would be exact. However, it only sees dependence that shows up in the difference, and it has no natural counterpart for a shuffled shoe. A full table of first outcome against second outcome catches any strong relation between the two, whatever its shape, and it works for all four games.

The counting belongs in one small class, `SuccessivePlays`, because the only state besides the counts is the play still waiting for its partner. A play is passed as a list of outcomes, so a spin is a list of one, a slots grid is a list of 15 and a shoe is a list of 312. Outcomes at the same place in the two plays are counted together in one square table. If the number of plays were odd, the last one would stay unpaired and uncounted. The loops here run 74,000 spins, 6000 grids, 100,000 rounds and 600 deals, so nothing is left over.

For slots I pool the 15 cells into one 6 x 6 table. The 6000 grids make 3000 pairs of grids and so 45,000 pairs of symbols, with 1250 expected in each of the 36 cells. Under correct draws the cells of a grid are independent, so these pairs form one uniform multinomial with 35 degrees of freedom. Fifteen separate tables would also be valid, but they would spread a common defect thinly over many more degrees of freedom.

Crash points are not uniform, so they need classes of equal probability before the same table applies. The quantity 1 - 0.99 / point recovers the uniform number behind a point, and its tenths are equally likely. The two cut ends need a look. A point of 1.0 gives 0.01, which lies in the first tenth, and a point of 1000.0 gives 0.99901, which lies in the last. Every round that is cut comes from the same tenth it ends up in, so the probabilities stay at exactly one in ten.

The crash test must keep the order in which the rounds are played, so I copy `points` before the sort. I do the classification after the two `ASSERT` lines, not in the drawing loop. Those assertions establish that each point lies between 1.0 and 1000.0, and that range guarantees an index from 0 to 9. A faulty point outside it then stops the test cleanly instead of indexing past the table. With 50,000 pairs over 100 cells, 500 are expected per cell.

Blackjack needs the most care. For two deals I count, position by position, which card text of the second deal meets which text of the first. Each deal holds six of every text, so both margins of a pair's 52 x 52 table are fixed at six. This is the same situation as the position table, whose margins are also fixed within each deal. The statistic is again inflated by N / (N - 1) with N = 312, and the same rescaling gives a chi-square with 51 x 51 degrees of freedom. The 300 pairs of deals contribute 93,600 entries, about 34.6 per cell, which is enough for the approximation.

Here the frequency check is not completely blind, and I should not overstate the gap. Dealing each shoe twice would roughly double the statistic by position, which with so many degrees of freedom would be noticed. A second deal that is a fixed relabelling of the first, for example each card replaced by the next one in order, would leave the position counts looking ordinary. In the new table it fills only 52 cells and fails at once.

The limit for false alarms has to be accounted for again. The opening comment promises less than one false alarm in a million for the whole file, and I add four random statistics. That makes ten at 1e-7 each, so the bound becomes about one in a million at most. I reword the comment to say so and to mention successive plays. Moving `kAlpha` to keep the old sentence would change the existing checks, and the difference is not worth that.

A statistic that can never fail is worthless, so the repeating wheel becomes a test of its own beside `UniformityTestRejectsAWheelWithoutZero`. It pins down both halves of the argument: the count by pocket accepts the wheel, and the count by pairs rejects it. It is deterministic, so it adds nothing to the false alarm budget. It also guards part of the pairing logic, because a table that forgot the waiting spin would never count a pair, and the rejection would not come out.

Nothing is drawn more often than before. The new checks read the same plays as the existing ones, so the extra cost is counting plus four tail evaluations. The existing assertions keep their statistics, degrees of freedom and limits. In the blackjack loop I look up each card's index once and use it for both tables. Each new failure prints its chi-square with a label naming the successive spins, grids, rounds or deals, so a failing run shows at once which relation broke.

@@ -1,8 +1,10 @@
 // The engine's draws against the laws they must follow, drawn as a player's
-// seed pair gives them: one pair, the nonce counting up. Each test fails only
-// when its statistic is so extreme that a correct generator gets there less
-// than once in ten million runs (p below 1e-7), so the whole file gives a
-// false alarm less than once in a million.
+// seed pair gives them: one pair, the nonce counting up. Single plays are
+// tested for their frequencies, successive plays for their independence. Each
+// statistic fails only when it is so extreme that a correct generator gets
+// there less than once in ten million runs (p below 1e-7). There are ten of
+// them, so the whole file gives a false alarm about once in a million runs at
+// most.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,45 @@
     }
 }
 
+// Counts which outcome of one play meets which outcome of the next. A play is
+// a list of outcomes, each below `values`; outcomes at the same place in the
+// two plays are counted together. Plays are paired apart, the first with the
+// second, the third with the fourth, so that no play is counted twice and the
+// pairs are independent of each other.
+class SuccessivePlays {
+  public:
+    explicit SuccessivePlays(std::size_t values) : values_(values), counts_(values * values) {}
+
+    void add(const std::vector<std::size_t>& play) {
+        if (first_.empty()) {
+            first_ = play;
+            return;
+        }
+        for (std::size_t i = 0; i < play.size(); ++i) ++counts_[first_[i] * values_ + play[i]];
+        first_.clear();
+    }
+
+    const std::vector<std::uint64_t>& counts() const { return counts_; }
+
+  private:
+    std::size_t values_;
+    std::vector<std::uint64_t> counts_;  // by first outcome, then second
+    std::vector<std::size_t> first_;     // the play waiting for its partner
+};
+
+TEST(StatisticsTest, SuccessivePlaysRejectAWheelThatShowsEveryPocketTwice) {
+    std::vector<std::uint64_t> counts(37);
+    SuccessivePlays successive(37);
+    for (std::size_t spin = 0; spin < 37 * 2000; ++spin) {
+        const std::size_t n = spin / 2 % 37;
+        ++counts[n];
+        successive.add({n});
+    }
+    // Every pocket comes up 2000 times: the frequencies alone show nothing.
+    EXPECT_GT(chi_square_p(pearson_uniform(counts), 36), kAlpha);
+    EXPECT_LT(chi_square_p(pearson_uniform(successive.counts()), 37 * 37 - 1), kAlpha);
+}
+
 TEST(StatisticsTest, UniformityTestRejectsAWheelWithoutZero) {
     std::vector<std::uint64_t> counts(37, 2000);
     counts[0] = 0;
@@ -124,14 +165,18 @@
     PlayerDraws player;
     constexpr int kSpins = 37 * 2000;
     std::vector<std::uint64_t> counts(37);
+    SuccessivePlays successive(37);
     for (int i = 0; i < kSpins; ++i) {
         auto draws = player.next();
         const std::uint8_t n = wheel.spin(draws);
         ASSERT_LE(n, 36);
         ++counts[n];
+        successive.add({n});
     }
     const double x = pearson_uniform(counts);
     EXPECT_GT(chi_square_p(x, 36), kAlpha) << "chi-square " << x;
+    const double y = pearson_uniform(successive.counts());
+    EXPECT_GT(chi_square_p(y, 37 * 37 - 1), kAlpha) << "successive spins: chi-square " << y;
 }
 
 TEST(DrawDistributionTest, ReelSymbolsAreUniformAndIndependentInEveryCell) {
@@ -143,6 +188,8 @@
     // that no cell is counted twice: (0,1), (2,3), ... (12,13), 6 x 6 each.
     std::vector<std::uint64_t> by_cell(15 * 6);
     std::vector<std::uint64_t> pairs(36);
+    // The same cell in two successive grids, all 15 cells in one 6 x 6 table.
+    SuccessivePlays successive(6);
     for (int g = 0; g < kGrids; ++g) {
         auto draws = player.next();
         const std::string grid = machine.spin_grid(draws);
@@ -156,7 +203,10 @@
         }
         for (std::size_t cell = 0; cell + 1 < 15; cell += 2)
             ++pairs[index[cell] * 6 + index[cell + 1]];
-    }
+        successive.add({index.begin(), index.end()});
+    }
+    const double z = pearson_uniform(successive.counts());
+    EXPECT_GT(chi_square_p(z, 35), kAlpha) << "successive grids: chi-square " << z;
     // Each cell is its own multinomial: 15 x 5 degrees of freedom.
     double x = 0;
     for (std::size_t cell = 0; cell < 15; ++cell) {
@@ -179,9 +229,19 @@
         auto draws = player.next();
         p = game.next_crash_point(draws);
     }
+    const std::vector<double> as_played = points;  // sorting loses the order of the rounds
     std::sort(points.begin(), points.end());
     ASSERT_GE(points.front(), 1.0);
     ASSERT_LE(points.back(), 1000.0);
+
+    // 1 - 0.99 / point is the uniform number behind a point. Rounds cut to 1
+    // and to 1000 give 0.01 and 0.99901, still in the first and the last tenth
+    // they came from, so all ten tenths are equally likely.
+    SuccessivePlays successive(10);
+    for (const double p : as_played)
+        successive.add({static_cast<std::size_t>(10 * (1.0 - 0.99 / p))});
+    const double y = pearson_uniform(successive.counts());
+    EXPECT_GT(chi_square_p(y, 99), kAlpha) << "successive rounds: chi-square " << y;
 
     // Kolmogorov-Smirnov against F(m) = P(point <= m), on both sides of every
     // sample point (the law has jumps at 1 and 1000). The
@@ -247,6 +307,7 @@
     constexpr int kDeals = 600;
     constexpr std::size_t kPositions = blackjack::SHOE_SIZE;
     std::vector<std::uint64_t> counts(52 * kPositions);
+    SuccessivePlays successive(52);
     for (int deal = 0; deal < kDeals; ++deal) {
         auto draws = player.next();
         const BlackjackHand hand = dealer.deal(10, draws);
@@ -263,14 +324,22 @@
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(sorted, expected) << "a deal is not a reordering of the six decks";
-        for (std::size_t pos = 0; pos < kPositions; ++pos)
-            ++counts[card_index.at(shoe[pos]) * kPositions + pos];
+        std::vector<std::size_t> cards(kPositions);
+        for (std::size_t pos = 0; pos < kPositions; ++pos) {
+            cards[pos] = card_index.at(shoe[pos]);
+            ++counts[cards[pos] * kPositions + pos];
+        }
+        successive.add(cards);
     }
     // Each deal fixes both margins (one card per position, six of each text),
     // which scales Pearson's statistic by N / (N - 1) over a chi-square with
     // (52 - 1) x (312 - 1) degrees of freedom.
     const double x = pearson_uniform(counts) * (kPositions - 1) / kPositions;
     EXPECT_GT(chi_square_p(x, 51.0 * (kPositions - 1)), kAlpha) << "chi-square " << x;
+    // Two successive deals laid side by side fix both margins too (six of each
+    // text in either deal): the same factor, on (52 - 1) x (52 - 1) degrees.
+    const double y = pearson_uniform(successive.counts()) * (kPositions - 1) / kPositions;
+    EXPECT_GT(chi_square_p(y, 51.0 * 51.0), kAlpha) << "successive deals: chi-square " << y;
 }
 
 }  // namespace
